When the user says no to the large-source question, the compile ends as cancelled, but the unit has already lost the results of its last compile. Its observers were also told that a compile started, and they never hear that it ended. The same silence follows when a compile fails after its start was announced, so anything that waits for the end is left waiting. Turning the question down should leave the unit's last compile results as they were. Every compile that announces its start should also announce its end, exactly once, whatever its result.

There are two gaps here, and both show when a compile is given up partway. `qzppucompile` announces the start through `qzppunotify` with `kQzppuEvCompileStart`, collects the dependants, and then calls `qzppuinvalidate`. Only after that does it read the source and put the `kQzppuAskLarge` question. The matching `kQzppuEvCompileEnd` is sent at one point only, close to the end of the function, after `qzppuluapply` has succeeded.

The first gap is a matter of order. `qzppuinvalidate` drops the results of the last compile, so by the time the user is asked, the thing a "no" ought to protect is already gone. The answer then returns `kQzppuCompileCancelled`, which suggests that nothing happened, yet a unit that was ready to use has to be compiled again.

The second gap is that the end announcement is an ordinary statement on the success path. A return between the start and that statement skips it: a failed invalidation, a source that cannot be read, a question that fails or is turned down, or a failing `qzppuluapply`. An observer that marks the unit as busy on the start event has no event on which to take the mark away.

Take a unit with a checked form and a source of 90001 ASCII characters, with `largeSourceConfirm` on. `kQzppuLargeSource` is 90000, so the question is asked. With the present order and the answer no, the sequence is start, invalidate, read, ask, return 3. The compiled form is lost and no end is sent. With the new order it is start, read, ask, end, return 3, and `qzppuinvalidate` is never reached, so the results of the last compile stay.

For the order, I move the invalidation below the question and leave the rest of the sequence alone. `dependants`, `hadForm` and `oldSignature` are still taken before the invalidation, which they need, because they describe the state that the invalidation removes. The source is now read before the invalidation. As a side effect, a source that cannot be read also leaves the last results in place, which is the better outcome for a compile that never began its work.

I considered asking even earlier, before the start is announced, so that a declined compile would be silent altogether. The drawback is that an observer of the start may still change the unit's text, and the question would then have measured a different source from the one that is compiled. Keeping the question after the start means that the text which is measured is the text which is compiled, and there is only one question to reason about.

For the announcement, I could add an end notification before each return, but the next return someone writes would forget it. `CompileScope` already exists to put things back on every way out, so it is the natural owner. It gets a `start` and an `end` member and remembers in `started_` whether an end is still owed. Its destructor sends the end when one is.

The details of that flag matter. `start` sets it before it notifies, because some observers may already have heard the start when a later one fails, and those should hear the end as well. `end` clears it before it notifies, so an observer that fails on the end event does not cause a second one from the destructor. A compile that returns before `start` leaves the flag false and stays silent, which covers the clash question, since that is asked earlier.

The destructor sends the end before it restores anything. On the success path the end event is sent while `unitBeingCompiled` still names the unit and the head still carries `kQzppuCompiling`, so observers see the same state in both cases. The unit has to be alive at that point. The success path already relies on that after `qzppuluapply`, so I am not adding a new kind of assumption.

The message code of an end sent from the destructor is dropped, because the result of the compile is already decided by then. One consequence is worth knowing: the closure code returns `env.errors().last()` after `kQzppuCompileFailed`, so an observer that pushes its own error on the end event could hide the real reason there. That is probably rare, and it still has to be checked that the existing observers of `kQzppuEvCompileEnd` are content to hear it after a failure.

I also move the question into a helper, `askLarge`, beside the other local functions. It returns `kQzppuCompileOk` to go on, and otherwise the result the compile should end with, so the caller reads as read, ask, invalidate. The rule itself does not change: UTF-8 continuation bytes are not counted, a source of exactly 90000 characters is not asked about, and the question keeps its three arguments, the name, the length and the limit. With the confirmation off the helper returns at once and does not count characters any more.

A test should compile a unit successfully, give it a confirm hook that answers no with a source above the limit, and compile again. It should expect `kQzppuCompileCancelled`, the same `checked` pointer as before, and one start followed by one end. A second case should answer yes and expect exactly one end, which guards against the destructor repeating it. A third should make an observer fail on the start event and expect `kQzppuCompileFailed` with one end, and a clash question turned down should give neither event.

@@ -58,13 +58,18 @@
 }
 
 // Restores the session's current namespace and unit being compiled, and
-// lifts the head's compiling flag, on every way out of a compile.
+// lifts the head's compiling flag, on every way out of a compile. A compile
+// whose start was announced has its end announced too, whatever ends it.
 class CompileScope {
  public:
-  CompileScope(qzpcx& cx, qzppu& unit) : cx_(cx), ns_(cx.currentNamespace), was_(cx.unitBeingCompiled) {
+  CompileScope(common::Env& env, qzpcx& cx, qzppu& unit)
+      : env_(env), cx_(cx), unit_(unit), ns_(cx.currentNamespace), was_(cx.unitBeingCompiled) {
     cx.unitBeingCompiled = &unit;
   }
   ~CompileScope() {
+    // The compile's result stands already: what an observer answers here
+    // does not change it.
+    if (started_) end();
     cx_.unitBeingCompiled = was_;
     cx_.currentNamespace = ns_;
     if (head_) head_->setFlag(kQzppuCompiling, false);
@@ -75,12 +80,26 @@
     head_ = &head;
     head.setFlag(kQzppuCompiling, true);
   }
+  // The end is owed even when an observer refuses the start: others may
+  // have heard it.
+  common::MsgCode start() {
+    started_ = true;
+    return qzppunotify(env_, unit_, kQzppuEvCompileStart, kQzpcxEvCompileStart);
+  }
+  // Announced once, also when an observer fails on it.
+  common::MsgCode end() {
+    started_ = false;
+    return qzppunotify(env_, unit_, kQzppuEvCompileEnd, 0);
+  }
 
  private:
+  common::Env& env_;
   qzpcx& cx_;
+  qzppu& unit_;
   qzpns* ns_;
   qzppu* was_;
   qzppu* head_ = nullptr;
+  bool started_ = false;
 };
 
 // The resolution record of the unit in its own namespace names the unit
@@ -95,6 +114,21 @@
   if (auto r = qzpnsrcreate(env, ns, name, unit.kind, &unit, nullptr, nullptr, nullptr, type))
     qzpnsradd(ns, name, std::move(r), body);
   (void)cx;
+}
+
+// Asks before a large source is compiled, while the session's confirmation
+// is on: kQzppuCompileOk to go on, else what the compile ends with.
+int askLarge(common::Env& env, qzpcx& cx, const std::string& name, const std::string& whole) {
+  if (!cx.largeSourceConfirm) return kQzppuCompileOk;
+  // The limit is in characters: UTF-8 continuation bytes are not counted.
+  const auto characters = static_cast<std::size_t>(std::count_if(
+      whole.begin(), whole.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (characters <= kQzppuLargeSource) return kQzppuCompileOk;
+  std::string length = std::to_string(characters), limit = std::to_string(kQzppuLargeSource);
+  std::array<std::string_view, 3> args{name, length, limit};
+  int yes = 0;
+  if (qzpcxconfirm(env, cx, kQzppuAskLarge, args, yes)) return kQzppuCompileFailed;
+  return yes ? kQzppuCompileOk : kQzppuCompileCancelled;
 }
 
 }  // namespace
@@ -208,7 +242,7 @@
   // DDL committed since the last compile first invalidates what was
   // compiled against the objects it changed.
   if (!u.remote) qzpndsync(env, cx);
-  CompileScope scope(cx, u);
+  CompileScope scope(env, cx, u);
   qzppu& h = *qzppuzero(&u);
   if (h.is(kQzppuBuiltin)) {
     env.errors().push(kQzppuBuiltinRefused);
@@ -244,26 +278,19 @@
   }
   // An edit copy is compiled under its parent's name and record.
   if (ns && !u.parent) ownRecord(env, cx, *ns, *name, u);
-  if (qzppunotify(env, u, kQzppuEvCompileStart, kQzpcxEvCompileStart)) return kQzppuCompileFailed;
+  if (scope.start()) return kQzppuCompileFailed;
 
   std::vector<qzppu*> dependants;
   if (qzppucompiledunit(h)) dependants = qzppurdon(env, cx, h, true);
   const bool hadForm = u.checked != nullptr;
   const std::uint64_t oldSignature = u.specSignature;
-  if (qzppuinvalidate(env, u, false, false)) return kQzppuCompileFailed;
 
   std::optional<std::string> whole = qzppugsource(env, u);
   if (!whole) return kQzppuCompileFailed;
-  // The limit is in characters: UTF-8 continuation bytes are not counted.
-  const auto characters = static_cast<std::size_t>(std::count_if(
-      whole->begin(), whole->end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-  if (cx.largeSourceConfirm && characters > kQzppuLargeSource) {
-    std::string length = std::to_string(characters), limit = std::to_string(kQzppuLargeSource);
-    std::array<std::string_view, 3> args{*name, length, limit};
-    int yes = 0;
-    if (qzpcxconfirm(env, cx, kQzppuAskLarge, args, yes)) return kQzppuCompileFailed;
-    if (!yes) return kQzppuCompileCancelled;
-  }
+  // Asked while the results of the last compile still stand: a compile
+  // turned down leaves them to the unit.
+  if (const int rc = askLarge(env, cx, *name, *whole); rc != kQzppuCompileOk) return rc;
+  if (qzppuinvalidate(env, u, false, false)) return kQzppuCompileFailed;
 
   // Messages found by the compiler go to the unit as they come.
   u.messages.clear();
@@ -358,7 +385,7 @@
   if (!u.parent) {
     if (qzppuluapply(env, u, specChanged, dependants, errors)) return kQzppuCompileFailed;
   }
-  if (qzppunotify(env, u, kQzppuEvCompileEnd, 0)) return kQzppuCompileFailed;
+  if (scope.end()) return kQzppuCompileFailed;
   if (qzppunotify(env, u, kQzppuEvResults, kQzpcxEvResults)) return kQzppuCompileFailed;
   if (sinkFailure) return kQzppuCompileFailed;
   return errors == 0 ? kQzppuCompileOk : kQzppuCompileErrors;
